The config and remote tests can pass when they should fail. A failed git read counts as "not set", extra line ends after a stored value go unnoticed, and the new remote's URL and fetch refspec may come from outside the repository's file. The tests should catch these cases.

local_value is meant to answer what git reads for a key from the repository's own file, and none when the key is unset there. At present it returns std::nullopt for every non-zero exit code. git config uses 1 for a key it does not find and other codes for real trouble, such as 128 when it dies on a file it cannot parse. Any check that expects std::nullopt therefore passes when git never managed to read the file. The value itself goes through trimmed, which drops all closing line ends, so a value stored with a stray one compares equal to the value without it.

The remaining weak spot is the check on a newly created remote. It reads remote.origin.url and remote.origin.fetch with a plain "config" call, which consults every configuration level, and then trims the answer. The comment above says the URL is stored untrimmed, so the check should read the stored bytes from the repository's file. local_value already does that job, so once it is exact I can use it there and need no second helper.

I ask git for --null output, which closes the value with a single NUL, and I take off just that byte. Removing one "\n" from the ordinary output would also work, but the NUL cannot be confused with part of the value. Exit code 1 still means none. Any other non-zero code, or output without the closing NUL, is reported through ADD_FAILURE with the key, the code and git's error text. That marks the test as failed while letting its remaining checks run. git also exits with 1 for a malformed key, so the helper still relies on being given well-formed ones.

With exit code 128, the present helper gives std::nullopt silently; the new one gives the same result but the test fails. For a stored "Ana\n", git prints "Ana\n\n" today and trimmed gives "Ana", whereas with --null it prints "Ana\n" and a NUL, and the helper returns "Ana\n". An empty value arrives as a lone NUL and becomes an empty string, still distinct from none. The expected URL and refspec stay as they are, leading blank included, because only the way of reading them changes.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// What git reads for the key from the repository's own file only; none when unset there.
+// What git reads for the key from the repository's own file only, byte for byte; none when
+// unset there. Any other failure of git fails the test, so it is not taken for an unset key.
 std::optional<std::string> local_value(const TestRepo& repo, const std::string& key) {
-  auto r = repo.git_run({"config", "--local", "--get", key});
-  if (r.code != 0) return std::nullopt;
-  return trimmed(r.out);
+  auto r = repo.git_run({"config", "--local", "--null", "--get", key});
+  if (r.code == 1) return std::nullopt;  // git's exit status for a key that is not set
+  // --null closes the value with one NUL, so line ends of the value itself are kept.
+  if (r.code != 0 || r.out.empty() || r.out.back() != '\0') {
+    ADD_FAILURE() << "git config --get " << key << " ended with " << r.code << ": " << r.err;
+    return std::nullopt;
+  }
+  r.out.pop_back();
+  return r.out;
 }
 
 }  // namespace
@@ -63,8 +70,8 @@
 
   // The URL is stored untrimmed; git then lists it with the default fetch refspec.
   ASSERT_GIT_OK(engine().create_remote(r, "origin", " https://example.invalid/a.git"));
-  EXPECT_EQ(trimmed(repo.git({"config", "remote.origin.url"})), " https://example.invalid/a.git");
-  EXPECT_EQ(trimmed(repo.git({"config", "remote.origin.fetch"})), "+refs/heads/*:refs/remotes/origin/*");
+  EXPECT_EQ(local_value(repo, "remote.origin.url"), " https://example.invalid/a.git");
+  EXPECT_EQ(local_value(repo, "remote.origin.fetch"), "+refs/heads/*:refs/remotes/origin/*");
   ASSERT_GIT_OK(engine().set_remote_url(r, "origin", "/srv/b.git"));
   EXPECT_EQ(trimmed(repo.git({"remote", "get-url", "origin"})), "/srv/b.git");
 
